The callee-saved register tests can pass without having checked anything. They clear the clobbered-register mask once, make several calls into the module, and read the mask at the end. If a MainEntry or deletion call bypasses the trampoline, the mask stays zero and the test is green. When a register is clobbered, the failure names the register but not the call that did it. I want each call through the trampoline to be checked on its own and named on failure. The tests should also fail when the expected commands or deletion calls do not go through the trampoline.

GateCalls installs two hooks on the TestHost, main_entry and delete_pre_render_data, and both do nothing except forward to tilvane_checked_call. Neither looks at tilvane_clobbered_registers. The only evidence of a violation is that global mask, which the tests zero before a group of calls and compare with zero after the whole group has finished.

That leaves a false pass. A mask of zero means either that every call preserved its registers or that no call went through the trampoline at all. Take the "about" case and suppose the host stops using the main_entry hook and calls the entry point directly. The command still returns PF_Err_NONE, nothing touches the mask, and the final comparison of 0 with 0 succeeds. The test then claims a property that it has not examined.

The deletion function is exposed in the same way. For data still pending when the host is destroyed, the only trace of the hand-back is the effect it might have on the mask. The comment at the closing brace says that pending data goes back through the trampoline, but no expectation backs it up.

The second problem is attribution. Each case in the loop sends global setup and params setup before its own run, and then one mask covers all of them plus any deletion. If global setup changed rbx, the mask would be 1 at the end and each of the fourteen cases would say "changed: rbx" under its own title. A reader of "render float" would go looking in the float renderer, although the fault is in a command that every case shares.

The single read also rests on an assumption about the trampoline: that it adds bits to the mask and never overwrites them. It probably does accumulate, because the present tests depend on it, but that still has to be checked in the assembly. If it stored a fresh value per call, the final read would describe only the last call. Zeroing before each call and reading straight after it gives the right answer under either behaviour.

So I move the register check to the place where the call is made. A small CheckedCall clears the mask, calls the target through the trampoline, reads the mask and expects it to be zero, with a description of the call in the message. With the same fault in global setup, the failure now reads "MainEntry command 1 changed: rbx". It still appears in every case, since every case runs global setup, but it points at the right command each time. The SCOPED_TRACE in the loop still adds the case title.

I considered recording a mask per call and checking the records at the end of each test. That would attribute the fault too, but each test would have to remember to walk the records, and a new test that forgot would again check nothing. With the expectation inside the gate, any test that calls GateCalls gets the register check without doing anything more. EXPECT_EQ is also usable in a function that returns a value, so the module's result still reaches the host after a failure.

A check inside the gate cannot notice that the gate was bypassed, so the tests also need to know what passed through. GatedCalls keeps the selectors of the MainEntry calls in order and a count of deletion calls. In the loop I compare the selectors with a list written beside each case. For "about" with a bypassed hook, the recorded list is empty while the expected list holds PF_Cmd_ABOUT, so the case now fails where it used to pass.

I prefer the exact list to a mere count. A smart frame should produce PF_Cmd_SMART_PRE_RENDER followed by PF_Cmd_SMART_RENDER, and a pre-render that replaces an unused one should produce two pre-renders. A count of two would accept either sequence. The two setup commands are the same for all cases, so I clear the recorded list after them; their registers have already been checked by then, and each table entry names only what its own run sends.

For deletions I do not write a number into each case. The existing LiveHandles expectation allows for a pre-render that leaves no data pending, and the finished transition may well be such a case. The host can supply the expectation instead: PreRenderDataDeleted gives the deletion functions called so far, and PreRenderDataPending tells whether one more is due when the host goes away. For the abandoned frame, if its pre-render returned data, that is 1 plus 0; for a finished transition without data it is 0 plus 0.

Comparing the gate's count with the host's count proves that no deletion took another route, but it would also hold if both were zero in every case. I therefore sum the gated deletions over the table and expect the sum to be positive. This relies on the module handing data with a deletion function to the host in at least one of the smart cases, which the test's stated aim of covering that function already presumes.

Lifetime needs care. The hooks capture GatedCalls by reference, and the host's destructor may still call the deletion function. The record therefore has to be declared before the host in ArgumentsAndResultPassThrough and outside the host's inner scope in the loop. The expected deletion count is taken from the host before that scope closes, and it is compared afterwards, once the destructor has had its chance to call the hook. No locking is needed: the gate runs on the host's own thread as long as the deletion mode stays at its default, and these tests do not change it.

ArgumentsAndResultPassThrough gets the same treatment. Its setup and its failing render should leave PF_Cmd_GLOBAL_SETUP and PF_Cmd_RENDER in the record, in that order. The final mask comparison there becomes redundant, because both calls have been checked individually, and the same holds for the comparison at the end of the loop. Nothing is loosened by this: each call that used to contribute to a shared mask now has to leave its own mask at zero.

What the tests should pin down is both directions of the gate. A conforming module passes with the full list of commands recorded, and a hook that is left unset makes the list comparison fail even though every command succeeds. A quick manual check is to comment out either assignment in GateCalls: without main_entry the command lists differ, and without delete_pre_render_data the deletion counts differ for any case in which data was handed back.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 intptr_t tilvane_checked_call(const void* target, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
@@ -46,21 +47,43 @@
 	return names.empty() ? "none" : names;
 }
 
-// Routes the host's calls into the module through the trampoline.
-void GateCalls(TestHost& host) {
-	host.module_calls.main_entry = [](PF_MainEntryFunc entry, PF_Cmd cmd, PF_InData* in_data,
-	                                  PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output,
-	                                  void* extra) {
-		return PF_Err(tilvane_checked_call(reinterpret_cast<const void*>(entry), cmd,
-		                                   reinterpret_cast<intptr_t>(in_data),
-		                                   reinterpret_cast<intptr_t>(out_data),
-		                                   reinterpret_cast<intptr_t>(params),
-		                                   reinterpret_cast<intptr_t>(output),
-		                                   reinterpret_cast<intptr_t>(extra)));
-	};
-	host.module_calls.delete_pre_render_data = [](PF_DeletePreRenderDataFunc func, void* data) {
-		tilvane_checked_call(reinterpret_cast<const void*>(func), reinterpret_cast<intptr_t>(data), 0, 0,
-		                     0, 0, 0);
+// The calls that went through the trampoline, so that a test can tell a clean run from one that
+// checked nothing. Must outlive the host, whose destructor may still call the deletion function.
+struct GatedCalls {
+	std::vector<PF_Cmd> commands;  // of the MainEntry calls, in order
+	A_long deletions = 0;          // calls of the deletion function
+};
+
+// Calls `target` through the trampoline and checks the registers for this call alone; `what` names
+// the call in a failure.
+intptr_t CheckedCall(const std::string& what, const void* target, intptr_t a1, intptr_t a2 = 0,
+                     intptr_t a3 = 0, intptr_t a4 = 0, intptr_t a5 = 0, intptr_t a6 = 0) {
+	tilvane_clobbered_registers = 0;
+	const intptr_t result = tilvane_checked_call(target, a1, a2, a3, a4, a5, a6);
+	const uint32_t clobbered = tilvane_clobbered_registers;
+	EXPECT_EQ(clobbered, 0u) << what << " changed: " << Clobbered(clobbered);
+	return result;
+}
+
+// Routes the host's calls into the module through the trampoline, each checked on its own, and
+// records them in `calls`.
+void GateCalls(TestHost& host, GatedCalls& calls) {
+	host.module_calls.main_entry = [&calls](PF_MainEntryFunc entry, PF_Cmd cmd, PF_InData* in_data,
+	                                        PF_OutData* out_data, PF_ParamDef** params,
+	                                        PF_LayerDef* output, void* extra) {
+		calls.commands.push_back(cmd);
+		return PF_Err(CheckedCall("MainEntry command " + std::to_string(cmd),
+		                          reinterpret_cast<const void*>(entry), cmd,
+		                          reinterpret_cast<intptr_t>(in_data),
+		                          reinterpret_cast<intptr_t>(out_data),
+		                          reinterpret_cast<intptr_t>(params),
+		                          reinterpret_cast<intptr_t>(output),
+		                          reinterpret_cast<intptr_t>(extra)));
+	};
+	host.module_calls.delete_pre_render_data = [&calls](PF_DeletePreRenderDataFunc func, void* data) {
+		++calls.deletions;
+		CheckedCall("the deletion function", reinterpret_cast<const void*>(func),
+		            reinterpret_cast<intptr_t>(data));
 	};
 }
 
@@ -72,17 +95,17 @@
 
 TEST(CalleeSaved, ArgumentsAndResultPassThrough) {
 	const Module module(g_module_path);
+	GatedCalls calls;
 	TestHost host(module);
-	GateCalls(host);
+	GateCalls(host, calls);
 	host.ResetOutData();
-	tilvane_clobbered_registers = 0;
 	ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
 	EXPECT_EQ(host.OutData().my_version, 755200u);  // reached out_data, the third argument
 	host.faults.no_basic_suite = true;
 	const Image input = MakeLayer(8, 8, PixelDepth::U8);
 	Image output(8, 8, PixelDepth::U8);
 	EXPECT_EQ(host.Render(input, output), PF_Err_BAD_CALLBACK_PARAM);  // a result other than 0
-	EXPECT_EQ(tilvane_clobbered_registers, 0u) << Clobbered(tilvane_clobbered_registers);
+	EXPECT_EQ(calls.commands, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_RENDER}));
 }
 
 // Every command the module answers, at every depth and on its error paths (an exception thrown and
@@ -92,64 +115,79 @@
 	struct Case {
 		const char* what;
 		PixelDepth depth;
+		std::vector<PF_Cmd> commands;  // what `run` sends through the trampoline, in order
 		PF_Err (*run)(TestHost& host, const Image& input, Image& output);
 	};
 	const Case cases[] = {
-	    {"about", PixelDepth::U8, [](TestHost& h, const Image&, Image&) { return h.About(); }},
-	    {"global setup", PixelDepth::U8, [](TestHost& h, const Image&, Image&) { return h.GlobalSetup(); }},
-	    {"params setup", PixelDepth::U8, [](TestHost& h, const Image&, Image&) { return h.ParamsSetup(); }},
-	    {"unanswered command", PixelDepth::U8, [](TestHost& h, const Image&, Image&) { return h.Send(PF_Cmd(2)); }},
-	    {"render 8-bit", PixelDepth::U8, [](TestHost& h, const Image& in, Image& out) { return h.Render(in, out); }},
-	    {"render 16-bit", PixelDepth::U16, [](TestHost& h, const Image& in, Image& out) { return h.Render(in, out); }},
-	    {"render float", PixelDepth::F32, [](TestHost& h, const Image& in, Image& out) { return h.Render(in, out); }},
-	    {"pre-render and smart render 8-bit", PixelDepth::U8,
+	    {"about", PixelDepth::U8, {PF_Cmd_ABOUT},
+	     [](TestHost& h, const Image&, Image&) { return h.About(); }},
+	    {"global setup", PixelDepth::U8, {PF_Cmd_GLOBAL_SETUP},
+	     [](TestHost& h, const Image&, Image&) { return h.GlobalSetup(); }},
+	    {"params setup", PixelDepth::U8, {PF_Cmd_PARAMS_SETUP},
+	     [](TestHost& h, const Image&, Image&) { return h.ParamsSetup(); }},
+	    {"unanswered command", PixelDepth::U8, {PF_Cmd(2)},
+	     [](TestHost& h, const Image&, Image&) { return h.Send(PF_Cmd(2)); }},
+	    {"render 8-bit", PixelDepth::U8, {PF_Cmd_RENDER},
+	     [](TestHost& h, const Image& in, Image& out) { return h.Render(in, out); }},
+	    {"render 16-bit", PixelDepth::U16, {PF_Cmd_RENDER},
+	     [](TestHost& h, const Image& in, Image& out) { return h.Render(in, out); }},
+	    {"render float", PixelDepth::F32, {PF_Cmd_RENDER},
+	     [](TestHost& h, const Image& in, Image& out) { return h.Render(in, out); }},
+	    {"pre-render and smart render 8-bit", PixelDepth::U8, {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER},
 	     [](TestHost& h, const Image& in, Image& out) { return h.SmartFrame(in, out); }},
-	    {"pre-render and smart render 16-bit", PixelDepth::U16,
+	    {"pre-render and smart render 16-bit", PixelDepth::U16, {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER},
 	     [](TestHost& h, const Image& in, Image& out) { return h.SmartFrame(in, out); }},
-	    {"pre-render and smart render float", PixelDepth::F32,
+	    {"pre-render and smart render float", PixelDepth::F32, {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER},
 	     [](TestHost& h, const Image& in, Image& out) { return h.SmartFrame(in, out); }},
-	    {"pre-render replaced unused", PixelDepth::U8,
+	    {"pre-render replaced unused", PixelDepth::U8, {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_PRE_RENDER},
 	     [](TestHost& h, const Image& in, Image&) {
 		     const PF_Err first = h.SmartPreRender(in);
 		     return first ? first : h.SmartPreRender(in);
 	     }},
-	    {"pre-render, frame abandoned", PixelDepth::U8,
+	    {"pre-render, frame abandoned", PixelDepth::U8, {PF_Cmd_SMART_PRE_RENDER},
 	     [](TestHost& h, const Image& in, Image&) {
 		     const PF_Err err = h.SmartPreRender(in);
 		     h.AbandonFrame();
 		     return err;
 	     }},
-	    {"pre-render of a finished transition", PixelDepth::U8,
+	    {"pre-render of a finished transition", PixelDepth::U8, {PF_Cmd_SMART_PRE_RENDER},
 	     [](TestHost& h, const Image& in, Image&) {
 		     h.SetParam(PARAM_COMPLETION, 0x10000);
 		     return h.SmartPreRender(in);
 	     }},
-	    {"render without iterate suites", PixelDepth::U8,
+	    {"render without iterate suites", PixelDepth::U8, {PF_Cmd_RENDER},
 	     [](TestHost& h, const Image& in, Image& out) {
 		     h.faults.refused_suites = {kPFIterate8Suite};
 		     return h.Render(in, out) == PF_Err_BAD_CALLBACK_PARAM ? PF_Err_NONE : PF_Err(-1);
 	     }},
 	};
+	A_long all_deletions = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		tilvane_clobbered_registers = 0;
+		GatedCalls calls;
+		A_long expected_deletions = 0;
 		{
 			TestHost host(module);
 			host.SetThreads(1);
-			GateCalls(host);
+			GateCalls(host, calls);
 			host.SetLayerSize(40, 24);
 			host.SetPixelAspect(10, 11);
 			ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
 			ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+			calls.commands.clear();  // from here on only what the case itself sends
 			host.SetParam(PARAM_COMPLETION, 0x6000);
 			const Image input = MakeLayer(40, 24, c.depth);
 			Image output(40, 24, c.depth);
 			EXPECT_EQ(c.run(host, input, output), PF_Err_NONE);
+			EXPECT_EQ(calls.commands, c.commands);
 			host.faults = {};
 			EXPECT_EQ(host.LiveHandles(), host.PreRenderDataPending() ? 1 : 0);
+			expected_deletions = host.PreRenderDataDeleted() + (host.PreRenderDataPending() ? 1 : 0);
 		}  // the Host gives any pending data back through the trampoline as it goes
-		EXPECT_EQ(tilvane_clobbered_registers, 0u) << "changed: " << Clobbered(tilvane_clobbered_registers);
+		EXPECT_EQ(calls.deletions, expected_deletions);
+		all_deletions += calls.deletions;
 	}
+	EXPECT_GT(all_deletions, 0);  // the deletion function was among the calls checked
 }
 
 }  // namespace
